The test server only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is recorded with an empty body and the scripted handler sees nothing, so a test cannot check what was uploaded that way. Chunked request bodies should be recorded and handed to handlers as the plain content, with chunk extensions and trailer fields ignored. A client that also sends `Expect: 100-continue` should get the interim reply while its body is incomplete. A malformed chunked body should close the connection with no reply and no recorded request.

The body of a request is governed by one number today. `uzunluk` starts at zero, takes its value from the digits of a length header, and decides both how long the thread waits and how much of `tampon` becomes `istek.govde`. No other header has any influence on framing. The only other header name compared near there is `expect`, which sets `devam_bekliyor`.

A chunked request normally has no Content-Length, because its sender does not know the size in advance. `uzunluk` therefore stays zero, and the condition `tampon.size() >= uzunluk` is true before a single body byte is looked at. `istek.govde` becomes `tampon.substr(0, 0)`, which is empty. The request is then recorded as if the client had sent no body, and nothing tells the test author that the server has skipped it.

The `Expect: 100-continue` case fails for the same reason. The interim reply depends on `tampon.size() < uzunluk`, and with `uzunluk` at zero that comparison can never hold. A client that holds its chunks back until it sees the interim reply gets the final reply instead, so the upload that the test wants to examine may never be sent at all.

Take a body that arrives as `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present lines `uzunluk` is 0 and the recorded `govde` is the empty string. With chunked framing understood, the first size line gives 4 bytes, the second gives 3, the zero-sized chunk starts the trailer section, and the empty line ends it. The recorded `govde` is then `abcdefg`, which is what a handler would compare or parse.

The smallest fix might seem to be to wait until `tampon` contains `0\r\n\r\n` and decode everything afterwards. That is wrong, because those five bytes can stand inside the data of a chunk, and the wait would end too early. It also misses the end of a body that carries trailer fields, since something then stands between the zero line and the empty line. The end of a chunked body can only be found by following the sizes, so the decoding has to drive the waiting.

I therefore want a small decoder, `ParcaliGovde`, that runs on whatever has arrived and remembers its stage. It has stages for a size line, chunk data, the line end after the data, and the trailer lines, plus two final ones for complete and malformed. It keeps an offset into `tampon` instead of erasing from the front. Data already copied is thus not examined again when the next read extends the buffer, and a large upload in many reads does not shift the remaining bytes each time.

The decoder fits the reading helper as it is used now. `oku` takes a condition and returns true once that condition holds, so one lambda, `govde_hazir`, can answer for both kinds of framing. For a chunked request it advances the decoder, and otherwise it makes the same size comparison as today. The stop check and any idle limit probably live inside `oku`, and going through it means that chunked requests get them without a second read loop.

The same lambda should decide on the interim reply. The server sends it when the client asked for it and the body is not yet finished, which for Content-Length requests is exactly the old comparison turned round. For chunked requests the lambda advances the decoder once before `oku` calls it again. That is harmless, because the stage and the offset persist, and a finished decoder just returns true.

Size lines need exact parsing. The length is hexadecimal, and optional extensions may follow a semicolon, so the decoder cuts at the semicolon and trims the rest. `std::from_chars` with base 16 suits this: it accepts upper and lower case digits, takes no `0x` prefix, and reports a value too large for `std::size_t`. I also require it to stop at the end of the text, so that `4x` is rejected and not read as 4. This needs `<charconv>`, which belongs to C++17, and the file already relies on C++17 types.

A malformed body must not be passed off as a valid one. Suppose a client announces `5` but sends `abcd\r\n0\r\n\r\n`. The decoder takes `abcd\r` as the five data bytes, and the next two bytes are `\n0` where a line end is required. It stops there, and the function returns before the request is recorded or answered. Under the present lines the same request is recorded with an empty body. Closing without a reply is probably also how a length header with a bad digit is handled, so the two kinds of bad framing should agree.

The header check has to respect that Transfer-Encoding is a list. What matters for framing is that `chunked` is the last coding, in any letter case, so I compare only the text after the last comma. With `gzip, chunked` the chunk framing is removed and the still compressed bytes are recorded, because this server has no reason to decompress. With a value that does not end in `chunked`, the request follows the length path as before. If a request carries both headers, the chunked framing decides, which is what HTTP/1.1 prescribes.

Trailer fields are read only to find the end of the body. I do not want to append them to `basliklar`, because that vector describes the head and a late field could be mistaken for a header. The `transfer-encoding` header itself still goes into `basliklar` like any other, so a test can check that the client chose chunks and then compare the joined content in `govde`.

Existing tests should see no difference for requests with a Content-Length or without a body, since `parcali` stays false and the length comparison and the `substr` call are the same. `AlinanIstek` and `BetikYanit` keep their members, so scripts written with `yanitla` and `isle` compile as they are. The class comment in the header speaks only of bodies by Content-Length, and it deserves an extra word when that header is next changed.

Tests should pin down the joined body for several chunks, ideally with the bytes split in the middle of a size line and between the `\r` and `\n` after the data, since those are the places where a resumable decoder goes wrong. Others should cover data that contains `0\r\n\r\n`, an extension on a size line, and a trailer field. One should check that the interim reply arrives before any chunk is sent, and another that the wrong size above leaves `istek_sayisi()` at zero.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP/1.1 server on threads of its own: one accepts connections, and each connection
- * gets another that serves a single request. A connection thread reads and parses the request, has
- * yanit_bul record it and find the scripted handler, then waits out any delay and writes the
- * reply. The scripts, the recorded requests, the connection threads and the stop flag are shared
+ * gets another that serves a single request. A connection thread reads and parses the request,
+ * putting a chunked body back together, has yanit_bul record it and find the scripted handler,
+ * then waits out any delay and writes the reply. The scripts, the recorded requests, the
+ * connection threads and the stop flag are shared
  * between threads and guarded by m_. Waiting loops look at the stop flag about every 50 ms, and
  * scripted delays are woken through cv_, so destruction need not wait for idle clients.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -60,6 +62,66 @@
         default: return "Durum";
     }
 }
+
+// Puts a chunked request body back together while it arrives: "4\r\nabcd\r\n0\r\n\r\n" gives
+// "abcd". The stage and the position are kept between calls, so finished parts are not read again.
+class ParcaliGovde {
+public:
+    // Goes as far as the received bytes allow. `ham` is everything after the head; between calls
+    // it may only grow. True when no more bytes are needed, because the body is complete or
+    // because it is malformed, which bozuk tells apart.
+    bool ilerle(std::string_view ham) {
+        while (asama_ != Asama::bitti && asama_ != Asama::bozuk) {
+            if (asama_ == Asama::veri) {
+                // substr stops at the end of ham, so this may be only the first part of the chunk.
+                const std::string_view gelen = ham.substr(konum_, kalan_);
+                govde_ += gelen;
+                konum_ += gelen.size();
+                kalan_ -= gelen.size();
+                if (kalan_ > 0) return false;
+                asama_ = Asama::veri_sonu;
+            } else if (asama_ == Asama::veri_sonu) {
+                if (ham.size() - konum_ < 2) return false;
+                asama_ = ham.substr(konum_, 2) == "\r\n" ? Asama::boyut : Asama::bozuk;
+                konum_ += 2;
+            } else {
+                const auto son = ham.find("\r\n", konum_);
+                if (son == std::string_view::npos) return false;
+                const std::string_view satir = ham.substr(konum_, son - konum_);
+                konum_ = son + 2;
+                // Trailer fields are skipped; the empty line after them ends the body.
+                if (asama_ == Asama::boyut)
+                    asama_ = boyut_oku(satir);
+                else if (satir.empty())
+                    asama_ = Asama::bitti;
+            }
+        }
+        return true;
+    }
+
+    bool bozuk() const { return asama_ == Asama::bozuk; }
+
+    // Hands the joined body over, so it is called once, at the end.
+    std::string al() { return std::move(govde_); }
+
+private:
+    enum class Asama { boyut, veri, veri_sonu, ek, bitti, bozuk };
+
+    // A size line holds the length in hexadecimal; extensions after a ';' are ignored. The chunk
+    // of length zero is the last one, and only trailer fields can follow it.
+    Asama boyut_oku(std::string_view satir) {
+        const std::string_view rakamlar = kirp(satir.substr(0, satir.find(';')));
+        const char* bitis = rakamlar.data() + rakamlar.size();
+        const auto [son, hata] = std::from_chars(rakamlar.data(), bitis, kalan_, 16);
+        if (hata != std::errc{} || son != bitis) return Asama::bozuk;
+        return kalan_ > 0 ? Asama::veri : Asama::ek;
+    }
+
+    Asama asama_ = Asama::boyut;
+    std::size_t konum_ = 0;  // first byte of ham not yet handled
+    std::size_t kalan_ = 0;  // bytes of the current chunk still to come
+    std::string govde_;
+};
 
 // A send may take only part of the data, so the loop drops what went out and goes on until nothing
 // is left. MSG_NOSIGNAL turns a client that has already gone into an error return; without it
@@ -351,6 +413,7 @@
     if (soru != std::string::npos) istek.sorgu = hedef.substr(soru + 1);
     std::size_t uzunluk = 0;
     bool devam_bekliyor = false;
+    bool parcali = false;  // the body comes in chunks, and uzunluk is not used
     // Each round drops the line just handled, the request line first. The last header has no line
     // end inside bas, so satir_sonu becomes npos and the loop stops after that header is handled.
     while (satir_sonu != std::string_view::npos) {
@@ -370,16 +433,27 @@
                 uzunluk = uzunluk * 10 + static_cast<std::size_t>(c - '0');
             }
         }
+        if (ad == "transfer-encoding") {
+            // Only the last coding in the list frames the body. Without a comma rfind gives npos,
+            // and adding one to that wraps to 0, the start of the value.
+            const std::string_view son = std::string_view(deger).substr(deger.rfind(',') + 1);
+            parcali = kucult(kirp(son)) == "chunked";
+        }
         if (ad == "expect" && kucult(deger) == "100-continue") devam_bekliyor = true;
         istek.basliklar.emplace_back(std::move(ad), std::move(deger));
     }
     tampon.erase(0, bas_sonu + 4);
-    // The head is gone from tampon, so its size is now the number of body bytes already here. The
-    // interim reply is sent only while some are missing, since such a client may hold the body
-    // back until it arrives.
-    if (devam_bekliyor && tampon.size() < uzunluk && !yaz("HTTP/1.1 100 Continue\r\n\r\n")) return;
-    if (!oku([&] { return tampon.size() >= uzunluk; })) return;
-    istek.govde = tampon.substr(0, uzunluk);
+    // The head is gone from tampon, so it now holds just the body bytes already here. Asking again
+    // after the body is complete is harmless, as the decoder then stays where it is.
+    ParcaliGovde parcalar;
+    auto govde_hazir = [&] { return parcali ? parcalar.ilerle(tampon) : tampon.size() >= uzunluk; };
+    // The interim reply is sent only while part of the body is missing, since such a client may
+    // hold the body back until it arrives.
+    if (devam_bekliyor && !govde_hazir() && !yaz("HTTP/1.1 100 Continue\r\n\r\n")) return;
+    if (!oku(govde_hazir)) return;
+    // A malformed chunked body closes the connection without a reply or a record.
+    if (parcalar.bozuk()) return;
+    istek.govde = parcali ? parcalar.al() : tampon.substr(0, uzunluk);
 
     // The request is recorded here, after its whole body and before any delay, so a test finds it
     // in alinanlar even when the script closes without answering.
